The quota widget repeats the same decisions in several places. The saldo label is optional, and both the blanking and the filling of the values test for it. `carregar` has a separate path for a missing declaration that blanks every field by hand. The two value rows are built by the same pair of steps, the blank-field test is written twice, and `aoConcluir` repeats conditions that `escolher` already enforces. Please state each of these rules once, so that a later change to a value or a row cannot miss a copy. What the user sees, and what is stored, must stay the same.

The widget has three possible displays: a declaration with a balance to pay, a declaration without one, and no declaration at all. Today `carregar` handles the third case in its own branch. It clears `edNumeroQuotas`, disables it, clears `lbValorQuota`, clears `lbSaldo` if that label exists, and returns. The other two cases go past the branch and end in `mostrarValores`, which writes the same two labels and tests `lbSaldo` for null again.

So the list of values the widget shows is kept in two places, one that blanks them and one that fills them. Anyone adding a third value would have to find both, and forgetting the blanking branch would leave an old amount on screen after `carregar` receives a null pointer. Nothing is wrong on screen today; the weakness is that correctness depends on two lists staying in step.

The root of this is that `mostrarValores` needs a kept declaration, as its own comment says. If it can also show the absence of one, the special branch has no purpose. I therefore move the rule for a single label into a small function, `mostrarValor`. It does nothing for a label that was not created, writes an empty text when there is no declaration, and otherwise writes the formatted result of the getter it receives. `mostrarValores` becomes two calls, one per label.

The getter is passed as a pointer to a member function of `Declaracao`. `valorQuota` and `impostoAPagar` are both const, take no arguments and return `Moeda`, so one signature serves both. The alternative is to pass an already computed amount, but then each call would have to test for the declaration before computing it, which puts the repeated decision back. With the member pointer, the getter runs only once both the label and the declaration are known to exist. That also keeps a present property: without `lbSaldo`, `impostoAPagar` is not called.

In `carregar`, the number and the enabled state then need one statement each. The text is `numeroQuotasEfetivo()` when a declaration is kept and empty otherwise, and the field is enabled when a declaration is kept and its `saldo()` is above zero. The `&&` stops before `saldo()` if the pointer is null. I keep the order of text first, enabled state second, because disabling a focused field can make it lose focus and trigger `aoConcluir`, and that handler should find the same text as it does now.

Take `carregar(nullptr)` on a widget built with `mostrarSaldo`. The present lines leave the field empty and disabled and both labels empty, through the separate branch. Under the new lines `setText` receives `QString()`, `setEnabled` receives false, and `mostrarValor` writes `QString()` to both labels, so the result is identical. `clear()` and `setText(QString())` differ for a line edit in its undo history, but the field is disabled at that moment and the next `carregar` sets its text afresh, so no user can reach the difference.

Now suppose a declaration gives 3 for `numeroQuotasEfetivo()`, 1234.5 for both `saldo()` and `impostoAPagar()`, and 411.5 for `valorQuota()`. Both versions show "3" in an enabled field, "411,50" as the quota and "1.234,50" as the balance. With a `saldo()` of 0 the comparison is still strict, so the field is disabled in both, while the labels still show the declaration's formatted values rather than blanks. That distinction between a zero and a blank matters, and `mostrarValor` keeps it by testing the declaration and not the amount.

The constructor has a smaller form of the same repetition. The `valor` lambda creates and sizes a label, and each use is followed by its own `addRow` with the caption. Creating the label and placing it always go together, so `adicionarValor` does both and returns the label for the member to keep. It takes the parent from `forma->parentWidget()`, which is the widget itself because the layout is constructed with `this`. The object names, the alignment and the widths of 140 and 160 stay as they are, and so does the order of the rows, with the optional balance first.

The two edit handlers share the test for a field with nothing in it, so I name it `emBranco`. `aoEditar` calls `escolher` when the text is not blank, and `aoConcluir` calls it with 0 when the field is blank. `aoConcluir` also tests for a declaration and for an enabled field before that. The comments in `carregar` say that `escolher` ignores input without a declaration and refuses to store anything while the field is read-only, so those two tests are redundant. The point to confirm is that this guard comes before any other work in `escolher`; given that, a blank field left in either state still stores nothing.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the state of `TfrParcelamentoImposto`, and the class declaration stays unchanged, so the summary forms that use the widget are unaffected. I leave the unconditional `setText` in `carregar` alone: loading a declaration should always reset the field, which is a different job from correcting a number while the user types.

Some comments become false and have to change. The one in `mostrarValores` about needing a kept declaration goes, and the description of the null case in `carregar` now covers the whole rule for the number, the values and the enabled state. In `aoConcluir` I add that `escolher` is the one that refuses, since a reader would otherwise wonder where that check is made.

A test should pin down the transitions. With the widget built with and without `mostrarSaldo`, it should load a declaration with a balance and then a null one, and check that the existing texts are empty, the field is disabled and a missing `lbSaldo` causes no crash. It should also load a declaration with no balance and check for formatted values beside a disabled field. Finally, it should empty the field and emit the field's `editingFinished`: with a balance the field shows 1 and `quotasEscolhidas` is emitted, whereas with no declaration `quotasEscolhidas` stays silent.

@@ -16,22 +16,44 @@
 #include <QIntValidator>
 #include <QLineEdit>
 
+namespace {
+
+// One of the amounts that the declaration works out.
+using ValorDeclaracao = Moeda (Declaracao::*)() const;
+
+// Adds to the form a row with a value that the user reads but does not edit.
+TBevelLabel* adicionarValor(QFormLayout* forma, const QString& legenda, const QString& nome) {
+    auto* rotulo = new TBevelLabel(forma->parentWidget());
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setMinimumWidth(140);
+    rotulo->setMaximumWidth(160);
+    forma->addRow(legenda, rotulo);
+    return rotulo;
+}
+
+// Shows the amount in the label, or a blank without a declaration. A label that the widget was built
+// without (null) is skipped.
+void mostrarValor(TBevelLabel* rotulo, const Declaracao* declaracao, ValorDeclaracao valor) {
+    if (rotulo == nullptr) {
+        return;
+    }
+    rotulo->setText(declaracao != nullptr ? Formatador::formatarValor((declaracao->*valor)()) : QString());
+}
+
+// True for a field with nothing typed in it.
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+} // namespace
+
 TfrParcelamentoImposto::TfrParcelamentoImposto(bool mostrarSaldo, bool avisoSoComSaldo, QWidget* parent)
     : QWidget(parent), m_avisoSoComSaldo(avisoSoComSaldo) {
     setObjectName(QStringLiteral("TfrParcelamentoImposto"));
     auto* forma = new QFormLayout(this);
     forma->setContentsMargins(0, 0, 0, 0);
-    const auto valor = [this](const char* nome) {
-        auto* rotulo = new TBevelLabel(this);
-        rotulo->setObjectName(QString::fromLatin1(nome));
-        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rotulo->setMinimumWidth(140);
-        rotulo->setMaximumWidth(160);
-        return rotulo;
-    };
     if (mostrarSaldo) {
-        lbSaldo = valor("lbSaldoPagar");
-        forma->addRow(QStringLiteral("SALDO DE IMPOSTO A PAGAR"), lbSaldo);
+        lbSaldo = adicionarValor(forma, QStringLiteral("SALDO DE IMPOSTO A PAGAR"),
+                                 QStringLiteral("lbSaldoPagar"));
     }
     edNumeroQuotas = new QLineEdit(this);
     edNumeroQuotas->setObjectName(QStringLiteral("edNumeroQuotas"));
@@ -42,8 +64,7 @@
     edNumeroQuotas->setAlignment(Qt::AlignRight);
     edNumeroQuotas->setMaximumWidth(40);
     forma->addRow(QStringLiteral("Número de Quotas (até 6)"), edNumeroQuotas);
-    lbValorQuota = valor("lbValorQuota");
-    forma->addRow(QStringLiteral("Valor da Quota"), lbValorQuota);
+    lbValorQuota = adicionarValor(forma, QStringLiteral("Valor da Quota"), QStringLiteral("lbValorQuota"));
 
     // textEdited fires only for the user's typing, not for setText, so the rewrites in carregar
     // and escolher do not call escolher again.
@@ -54,20 +75,10 @@
 
 void TfrParcelamentoImposto::carregar(std::shared_ptr<Declaracao> declaracao) {
     m_declaracao = std::move(declaracao);
-    // With no declaration the widget is blanked and disabled, and the escolher guard ignores any
-    // input.
-    if (!m_declaracao) {
-        edNumeroQuotas->clear();
-        edNumeroQuotas->setEnabled(false);
-        lbValorQuota->clear();
-        if (lbSaldo != nullptr) {
-            lbSaldo->clear();
-        }
-        return;
-    }
-    edNumeroQuotas->setText(QString::number(m_declaracao->numeroQuotasEfetivo()));
-    // Without a balance to pay the field is read-only, and escolher refuses to store anything.
-    edNumeroQuotas->setEnabled(m_declaracao->saldo() > 0);
+    // Without a declaration the number and the values are blank. The field is enabled only with a
+    // balance to pay; otherwise escolher refuses to store anything.
+    edNumeroQuotas->setText(m_declaracao ? QString::number(m_declaracao->numeroQuotasEfetivo()) : QString());
+    edNumeroQuotas->setEnabled(m_declaracao && m_declaracao->saldo() > 0);
     mostrarValores();
 }
 
@@ -75,24 +86,21 @@
 void TfrParcelamentoImposto::liberar() { m_declaracao.reset(); }
 
 void TfrParcelamentoImposto::mostrarValores() {
-    // Needs a kept declaration; it is called only after carregar or escolher has checked for one.
-    lbValorQuota->setText(Formatador::formatarValor(m_declaracao->valorQuota()));
-    if (lbSaldo != nullptr) {
-        lbSaldo->setText(Formatador::formatarValor(m_declaracao->impostoAPagar()));
-    }
+    mostrarValor(lbValorQuota, m_declaracao.get(), &Declaracao::valorQuota);
+    mostrarValor(lbSaldo, m_declaracao.get(), &Declaracao::impostoAPagar);
 }
 
 void TfrParcelamentoImposto::aoEditar(const QString& texto) {
     // An emptied field waits for the next digit (or for the field to be left).
-    if (texto.trimmed().isEmpty()) {
-        return;
+    if (!emBranco(texto)) {
+        escolher(texto.toInt());
     }
-    escolher(texto.toInt());
 }
 
 void TfrParcelamentoImposto::aoConcluir() {
-    if (m_declaracao && edNumeroQuotas->isEnabled() && edNumeroQuotas->text().trimmed().isEmpty()) {
-        // An empty field left behind counts as 0, which the declaration turns into 1.
+    if (emBranco(edNumeroQuotas->text())) {
+        // An empty field left behind counts as 0, which the declaration turns into 1. escolher
+        // refuses it while no declaration is kept or the field is disabled.
         escolher(0);
     }
 }
